The label tests that build their images from text rows can only express pixels of 0 and 255, yet LabelRegions promises to label regions of any nonzero pixels. Let the text rows also express a very low and a middle foreground value, and cover shapes that use these values alone and mixed within one region. Otherwise a thresholding or value-comparing mistake could slip past the shape cases.

fromRows turns '#' into 255 and any other character into 0, so each shape case in the parameter list is an image of just those two byte values. The contract of LabelRegions is wider: it numbers eight-connected regions of nonzero pixels. An implementation that tested for exactly 255, or for values above some threshold, would pass all the shapes written this way, because they never contain a foreground byte other than 255.

Two more values are enough to cover this. The value 1 has only the lowest bit set and is the smallest foreground value, so any threshold above it shows up. The value 128 has only the highest bit set, and it turns negative when a byte is read as signed, so a "greater than zero" test on a signed byte would lose it. I write them as '+' and 'o' in the rows and keep '#' for 255. Every other character still becomes 0, so the existing rows, which use '#' and '.', produce the same pixels as before. A small function with a switch reads better than a nested conditional inside the loop. I prefer extending the rows to writing separate tests with hand-filled pixel vectors, because the shape table already pairs a picture with its expected map.

The row "+.+" above an empty row and ".+." shows the difference. Today all its pixels become 0, so the image has no foreground and the only fitting result is LABEL_NO_FOREGROUND. With the new mapping it holds three isolated pixels of value 1, and the expected map is "1.2", "...", ".3." with a count of 3. The mixed image "#+." over "..o" becomes 255, 1, 0 and then 0, 0, 128. The 1 touches the 255 horizontally and the 128 diagonally, so the result is a single region, "11." over "..1". Today only its first pixel would be foreground.

The cases should pin down three things. Each of the two new values counts as foreground on its own. Neighbouring pixels join whatever their values are, including when two columns of mixed values meet only in the bottom row, which forces a late merge like the one in WJoinsLateLabels. Finally, the numbering follows the position of the first pixel and not its brightness, so four isolated pixels of values 1, 255, 128 and 1 get labels 1 to 4 in raster order.

The header calls its input two-level images, so mixing values goes slightly beyond the typical input. It still defines a region purely by nonzero pixels, so the expected maps follow from that definition. The comment in fromRows has to change as well, since it says that any character other than '#' becomes 0.

@@ -24,12 +24,28 @@
   std::vector<uint8_t> pixels;
 };
 
+uint8_t pixelValue(char c) {
+  // LabelRegions takes any nonzero byte as foreground. Besides the usual 255, the rows can hold
+  // the lowest bit alone, which any threshold would drop, and the highest bit alone, which is
+  // negative when read as a signed byte.
+  switch (c) {
+    case '#':
+      return 255;
+    case 'o':
+      return 128;
+    case '+':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 Image fromRows(const std::vector<std::string>& rows) {
-  // The width comes from the first row, so rows must be non-empty and all the same length. '#'
-  // becomes 255 and any other character 0.
+  // The width comes from the first row, so rows must be non-empty and all the same length.
+  // pixelValue gives the byte for each character.
   Image img{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
   for (const auto& row : rows)
-    for (char c : row) img.pixels.push_back(c == '#' ? 255 : 0);
+    for (char c : row) img.pixels.push_back(pixelValue(c));
   return img;
 }
 
@@ -82,6 +98,13 @@
         ShapeCase{"AntiDiagonalJoinsThroughUpperRight", {".#", "#."}, LABEL_OK, 1, {".1", "1."}},
         ShapeCase{"NumberedByFirstPixel", {"..#.#", "#....", "#.##."}, LABEL_OK, 4, {"..1.2", "3....", "3.44."}},
         ShapeCase{"WJoinsLateLabels", {"#.#.#", "#.#.#", "#####"}, LABEL_OK, 1, {"1.1.1", "1.1.1", "11111"}},
+        // '+' is 1 and 'o' is 128: any nonzero value is foreground, and neighbours join whatever
+        // their values are.
+        ShapeCase{"ValueOneIsForeground", {"+.+", "...", ".+."}, LABEL_OK, 3, {"1.2", "...", ".3."}},
+        ShapeCase{"HighBitAloneIsForeground", {"oo.o"}, LABEL_OK, 2, {"11.2"}},
+        ShapeCase{"MixedValuesJoin", {"#+.", "..o"}, LABEL_OK, 1, {"11.", "..1"}},
+        ShapeCase{"MixedValuesJoinAtTheBottom", {"#.+", "o.#", "+o+"}, LABEL_OK, 1, {"1.1", "1.1", "111"}},
+        ShapeCase{"NumberingIgnoresValues", {"+..#", "....", "o..+"}, LABEL_OK, 4, {"1..2", "....", "3..4"}},
         ShapeCase{"AllBackground", {"...", "..."}, LABEL_NO_FOREGROUND, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
